Two checks of ConvertRadixLiterals promise more than they verify. The long run of literals passes whenever the result has the right length and starts correctly, so a wrong value further along goes unnoticed. The row called EachTrailingOperator tries just the asterisk, and a trailing slash is not tried. Check the long result from start to end, and cover the slash and a mixed pair of trailing operators under fitting row names.

LongRunOfLiterals feeds a hundred thousand copies of "$F+" to ConvertRadixLiterals, then asserts a size of 299999 and compares the first six characters with "15+15+". Nothing looks at the other 299993 characters. That is a hole in exactly the test meant for long input, because an error in carrying text or position forward would most likely show late in the walk. The input adds to the problem: all its literals are equal, so even a complete comparison could not tell one literal from its neighbour, and only the dollar prefix is exercised at this length.

The row named EachTrailingOperator has a similar fault. Its input is "1*", so it proves the rule for the asterisk alone, while the name suggests the whole set. The header promises that one trailing * + - / ^ is dropped. Plus, caret and a lone minus have rows close by, but the slash does not. I rename the row to TrailingStar, add TrailingSlash with "1/" giving "1", and add a row where "2*-" gives "2*". The existing "2++" row shows that only one operator goes when both are the same, and the new row shows it when they differ. The rename changes the test's reported name, so a saved filter that uses the old name would need updating.

For the long run I repeat the group "$F+0x10+0b10001+0o22+" 25000 times, which keeps the total at a hundred thousand literals. The values are 15, 16, 17 and 18, so every literal with its plus still becomes three characters and the size assertion stays at 299999. The expected text is built in the same loop from "15+16+17+18+", and its last plus is removed to match the trailing operator rule. Neighbouring values now differ, and all four prefixes take part.

A single EXPECT_EQ on the two strings would be the shortest form, but on failure it would print about 300000 characters twice. I therefore compare pieces of 12 characters, one group each, and stop at the first mismatch with its position. The size assertion comes first, so both strings have equal length and no substr call starts beyond the end. The last piece is the short one: it starts at 299988 and holds the 11 characters "15+16+17+18".

Suppose a faulty conversion turned the third literal of today's run into 16. The result would begin "15+15+16+", its size would still be 299999, its first six characters would still match, and the test would pass. With the mixed run, a third literal read as 16 makes the first piece "15+16+16+18+" instead of "15+16+17+18+", and the failure names character 0. The same mistake in the final group is caught as well, at 299988. ConvertRadixLiterals itself needs no change, since these expectations follow from its documented behaviour.

@@ -67,7 +67,9 @@
         TRewriteCase { "NegativeLiteralInSum", "2*$FFFFFFFF", "2*-1" },
         TRewriteCase { "TrailingPlusDropped", "2+", "2" },
         TRewriteCase { "OnlyOneOperatorDropped", "2++", "2+" },
-        TRewriteCase { "EachTrailingOperator", "1*", "1" }, TRewriteCase { "TrailingCaret", "2^", "2" },
+        TRewriteCase { "OnlyLastOfMixedOperatorsDropped", "2*-", "2*" },
+        TRewriteCase { "TrailingStar", "1*", "1" }, TRewriteCase { "TrailingSlash", "1/", "1" },
+        TRewriteCase { "TrailingCaret", "2^", "2" },
         TRewriteCase { "TrailingBlankKeepsOperator", "2+ ", "2+ " },
         TRewriteCase { "TrailingCommaKept", "max(1,", "MAX(1," },
         TRewriteCase { "LoneMinusBecomesEmpty", "-", "" },
@@ -94,13 +96,21 @@
 // A run of a hundred thousand literals is one walk, not a search from the start per literal.
 TEST(ConvertRadixLiterals, LongRunOfLiterals)
 {
+    // All four prefixes take part, and neighbours differ in value, so that a literal misread or
+    // out of place shows.
     std::string text;
-    for (int i = 0; i < 100000; ++i)
-        text += "$F+";
+    std::string expected;
+    for (int i = 0; i < 25000; ++i) {
+        text += "$F+0x10+0b10001+0o22+";
+        expected += "15+16+17+18+";
+    }
+    expected.pop_back(); // the one trailing operator
     const std::string converted = ConvertRadixLiterals(text);
-    // Each "$F+" becomes the three characters "15+", and the last plus is dropped: 299999 in all.
+    // Each literal with its plus becomes three characters, and the last plus is dropped: 299999 in all.
     ASSERT_EQ(converted.size(), 100000u * 3 - 1);
-    EXPECT_EQ(converted.substr(0, 6), "15+15+");
+    // Compared group by group, as a failure over the whole text would print all of it twice.
+    for (std::size_t at = 0; at < expected.size(); at += 12)
+        ASSERT_EQ(converted.substr(at, 12), expected.substr(at, 12)) << "at character " << at;
 }
 
 struct TRadixCase {
